When the bomb cat's sprite is faulty, the sprite test tells too little. The first step with no box or with a frame number outside the sprite ends the test, so a fault in the sinker hides any in the bomb, and the message doesn't say which step is wrong. A sprite without modules or with too short a throw makes the test read past a vector's end. Report box faults across all three animations by name and step, and fail cleanly in the other two cases.

The sprite test goes through three animations, the cat, a sinker and the bomb, and checks that each step has a time above 0, a frame inside the sprite and a first box around the origin. Three of the checks in that loop are ASSERT macros, and an ASSERT returns from the whole test body. One empty `Rects` in the sinker therefore ends the run before the bomb is looked at. Whoever fixes the content then learns about the next fault only after regenerating and running again. The messages are also thin: some give only the animation number and others only the frame number, and none gives the step, although the step is what one has to find in the content.

Two other lines have the opposite problem, because they continue where they should stop. `checkSprite` is compared with `EXPECT_EQ`, so after a failure the next line still reads `Modules[0]`. This can really happen: `loadProjectSprite` only uses EXPECT on the result of `readSpriteFile`, and a bad header leaves the sprite empty while `File` still has bytes. Likewise, the length of the throw is checked with `EXPECT_GT`, and the last line then reads `AFrames[8]` whatever the length is. Both reads are undefined behaviour in exactly the situation the test exists to report.

Inside the loop I keep every condition but turn the fatal ones into a recorded failure followed by `continue`, because the frame and its first box still must not be read when they don't exist. A `SCOPED_TRACE` with the animation's name, the step and the frame number covers every check in the step, so the messages don't each have to repeat them. A value-parameterized test would also separate the three animations, but it would load the sprite and decode its sheets once per case, and a fatal check would still hide the later steps of the same animation. Moving the loop body into a helper function has that second drawback too, unless it is called once per step.

For the guards, I put `ASSERT_FALSE` on `Modules` after the `checkSprite` comparison, so the reason that function gives is printed first. I leave the existing `EXPECT_GT` with 9 as it is, since making it fatal would skip the box checks for a throw that is merely too short. Instead, an `ASSERT_GT` with 8 goes directly before the comparison of steps 8 and 7, where at least nine steps are needed. An animation with no steps gets its own failure, and the inner loop simply doesn't run for it.

Suppose the sinker's first step shows frame 5 and that frame has no boxes. At present the output says "frame 5" and the test ends, with the bomb unchecked. With the new loop the failure reads "no body box" under the trace "a sinker, step 0, frame 5", and the remaining sinker steps and the bomb are still checked. Now suppose the cat's animation has 6 steps. Today the comparison of 6 with 9 fails and the test then reads element 8 of a 6-element vector. With the guard the same first failure appears, the boxes are still checked, and the test stops at the comparison of 6 with 8.

A sound sprite passes as before, because the new guards ask for nothing beyond what the test already demands: `checkSprite` requires module 0 to exist, and more than 9 steps implies more than 8. I also print the box's four sides when the origin check fails, since the frame number alone doesn't show which side is wrong. The loop now names `std::vector` and `std::size_t` directly, so I include their headers here and don't rely on the sprite headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace contentgen;
 
 TEST(BombCatContent, TheSpriteThrowsAtStepEightAndHasTheSinkerAndTheBombWithBoxes)
@@ -17,23 +20,37 @@
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv03/bomb_cat.bsprite");
     ASSERT_FALSE(s.File.empty());
     EXPECT_EQ(checkSprite(s.Sprite), "");
+    ASSERT_FALSE(s.Sprite.Modules.empty());
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(s.Sprite.Anims.size(), 3u) << "the cat, a sinker and the bomb";
     // The bomb leaves at step 8, which must not be the last: an ended
     // animation holds its last step, and the throw would never end.
     EXPECT_GT(s.Sprite.Anims[0].AFrames.size(), 9u);
+    // A fault names the animation and the step, and the steps and animations
+    // after it are still checked.
+    const char* const shown[] = {"the cat", "a sinker", "the bomb"};
     for (int a = 0; a < 3; ++a) {
-        ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
-            EXPECT_GT(step.Time, 0) << "animation " << a;
-            ASSERT_LT(static_cast<std::size_t>(step.Frame), s.Sprite.Frames.size());
-            const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "frame " << step.Frame;
+        const std::vector<SpriteAFrame>& steps = s.Sprite.Anims[a].AFrames;
+        EXPECT_FALSE(steps.empty()) << shown[a] << " has no step";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << shown[a] << ", step " << i << ", frame " << steps[i].Frame);
+            EXPECT_GT(steps[i].Time, 0);
+            if (steps[i].Frame >= s.Sprite.Frames.size()) {
+                ADD_FAILURE() << "the sprite has only " << s.Sprite.Frames.size() << " frames";
+                continue;
+            }
+            const SpriteFrame& frame = s.Sprite.Frames[steps[i].Frame];
+            if (frame.Rects.empty()) {
+                ADD_FAILURE() << "no body box";
+                continue;
+            }
             const SpriteRect& box = frame.Rects[0];
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom >= 0) << "frame " << step.Frame;
+            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < 0 && box.Bottom >= 0)
+                << "left " << box.Left << ", top " << box.Top << ", right " << box.Right << ", bottom " << box.Bottom;
         }
     }
     // The throw shows another picture than the wind-up before it.
+    ASSERT_GT(s.Sprite.Anims[0].AFrames.size(), 8u);
     EXPECT_NE(s.Sprite.Anims[0].AFrames[8].Frame, s.Sprite.Anims[0].AFrames[7].Frame);
 }
 
